When a second start hands its request to the running window, that window comes to the front only after the request has been carried out. If the request puts up a box the user must answer, a minimised window can stay minimised while the box waits. The window should come forward before the request is carried out as well as afterwards. A modal window that is already open should end up above the main window and be the one asked to take the focus. If no window of the program becomes active, the main window should ask for attention.

After parsing a request, `take` clears the status text, runs `carryOut` inside `guarded`, and only then clears `Qt::WindowMinimized`, raises `m_form` and activates it. That order is fine when `carryOut` returns at once. It is not fine when the request ends in a box, because `carryOut` then returns only after the user has answered. For example, handing over an incomplete catalogue folder produces such a box, and the three statements that would make the window visible run after the answer the box is waiting for.

Take a main window that is minimised and nothing else, so `windowState()` is `Qt::WindowMinimized`, value 1. Under the present lines it is still 1 for as long as the box is open, and becomes 0 only afterwards. Whether the box itself can be seen meanwhile depends on the window manager, since many hide dialogs together with their minimised parent. The other start may meanwhile be waiting in slices of `kAnswerMs`, which is 30000 ms. With the window brought forward first, the state is already 0 when `carryOut` begins. A window that was both maximised and minimised has the value 3 and becomes 2, so it comes back maximised, because the mask clears just the one bit.

I keep the step after `carryOut` as well as adding the one before it. `SingleInstance` promises that a request is carried out in the form, which is then raised, and carrying out a request may open or activate other windows. Moving the step instead of repeating it would change which window ends up in front. Calling it twice costs little: a window that is no longer minimised keeps its state, and the rest is another raise and another activation request.

The second gap is a modal window that is open when the request arrives, for example the module statistics window. The present code raises and activates `m_form` alone, although the modal window blocks it and the form can take no input. I ask `QApplication::activeModalWidget()` for the blocking window and give it the same treatment directly after the form. The form is still raised, so the user sees which program this is, but the last activation request goes to the window that can accept input. This also covers a request that arrives while the box of an earlier one is still open.

The third gap is that `activateWindow()` is only a request. Some desktops refuse it to a program the user is not working in, and then nothing tells the user that the window has reacted. `QApplication::alert()` is the usual Qt means for this. I do not call it immediately, because activation is asynchronous and an accepted request could still look refused, which might make the task bar entry flash for no reason. A single-shot timer of 500 ms gives the desktop time to answer.

When the timer fires, I check that `QApplication::activeWindow()` is null, rather than asking whether the form itself is active. If a box or another window of the program has the focus, the user is already there and no mark is needed. The alert goes to the main window, since dialogs often have no task bar entry of their own. The timer takes the window as its context object, so it does not fire into a window that has been destroyed. Because the first call comes before `carryOut`, the timer can also fire inside a box's event loop, when the user most needs the hint.

The answer to the other start must stay as it is. I bring the window forward before clearing the status text, so the text sent back is still what the request itself left. The comment there says the text is cleared first, which would no longer be accurate, so I reword it. The line format, the replacement of newlines and the disconnect are untouched.

A test can minimise the form, hand over a request for an incomplete folder, and check from the scripted `Seam`'s `message` that the form is no longer minimised when the box is asked for. A second test can keep a modal dialog open, minimise it, hand over a request, and check that its minimised state is cleared too. Real focus and the task bar mark depend on the desktop, so I would check those by hand.

@@ -4,9 +4,11 @@
 #include "app/mainwindow.h"
 #include "catalogue/errorreport.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr int kAnswerMs = 30000;
 // A line longer than 64 KiB without a newline ends the connection.
 constexpr qint64 kMaxRequest = 64 * 1024;
+// The desktop gets this long to activate the window before the task bar entry is marked.
+constexpr int kActivateMs = 500;
 
 /// `text` with everything but letters, digits, "." and "-" as "_": a file name part.
 QString namePart(const QString &text)
@@ -31,6 +35,30 @@
             c = u'_';
     }
     return part;
+}
+
+/// Restores `window` if it is minimised, raises it and asks for the focus.
+void raiseWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Brings `form` to the front, and above it the modal window that blocks it, if one is open.
+void bringForward(TForm1 &form)
+{
+    raiseWindow(&form);
+    // A blocked form takes no input, so the modal window is the one to get the focus.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        raiseWindow(modal);
+    // A desktop may refuse the focus to a program the user is not working in. The main window
+    // then asks for attention, unless another window of the program is active.
+    QWidget *window = &form;
+    QTimer::singleShot(kActivateMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -113,12 +141,14 @@
         socket->abort();
         return;
     }
-    // Cleared first, so the text sent back is what this request left, not older status text.
+    // Already before the request, which may put up a box: a minimised window could hide it.
+    bringForward(m_form);
+    // Cleared before the request is carried out, so the text sent back is what this request left,
+    // not older status text.
     m_form.setStatusText(QString());
     guarded(m_seam, [&] { carryOut(m_form, *request, false); });
-    m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
-    m_form.raise();
-    m_form.activateWindow();
+    // Again, since the request may have opened or activated other windows.
+    bringForward(m_form);
     // Newlines are replaced so the answer stays one line, which handOver reads with readLine.
     socket->write(m_form.statusText().toUtf8().replace('\n', ' ') + '\n');
     socket->flush();
